The context tests only hold up in a tidy environment. If HOME is unset when the run starts, the test that creates a context leaves HOME pointing at a temporary directory that is gone. A user id without a password database entry crashes the home directory test, and a failed fork is counted as success in the test for users other than root. A HOME too long for the default paths is not tested at all. HOME should come back exactly as it was, these setup failures should be reported as failures, and an oversized HOME should be shown to end the program with status 1.

The tests that set HOME save it by hand. They call getenv, copy the text into keep, or an empty string if there was none, and at the end call setenv only if saved is not null. That works when HOME was set and the test runs to its last line. It does not cover a variable that was absent, or a test that returns early.

The absent case does real harm in CreateMakesPathsDirectoriesAndLog. Suppose the run starts without HOME, as a minimal service environment may do. Then saved is null and keep is empty, the test sets HOME to the path of its TempDir, and the final if (saved) skips the restore. HOME still names that directory after the test, while the TempDir object has gone out of scope and has probably deleted it. Any later test in the same process that reads HOME would then work with a stale path.

The early return is the second hole. ASSERT_NE(ctx, nullptr) leaves the test function at once on failure, so the restore at the bottom never runs, even if HOME was set at the start. One failed creation could then mislead the tests that follow it.

Adding an else branch with unsetenv to the manual restore would repair the first hole but not the second, and the same lines would still be repeated in each test. I prefer a small scoped object, home_keeper, whose constructor records whether HOME existed and what it held, and whose destructor puts that state back. The destructor runs on every return from the test body, including the one inside an ASSERT macro.

The recorded state needs a flag beside the text. An empty HOME and an absent one both look like an empty string in keep, yet they are different states of the environment. With was_set_, an empty value goes back through setenv as an empty value, and an absent variable goes back through unsetenv. The text is still copied, because a later setenv may invalidate the pointer that getenv returned.

Declaration order matters in the creation test. I declare the keeper after the TempDir, so it is destroyed first, and HOME stops naming the directory before the directory object goes away. The comment in the first test about the loop ending with HOME unset no longer has a purpose, because the restore does not depend on how the loop ends.

That first test has its own weak point. It evaluates getpwuid(getuid())->pw_dir without looking at the result, and getpwuid returns null for a uid that has no entry. Containers started with an arbitrary numeric uid are the usual example. Today that is a null dereference, which takes down the whole test binary and hides the results of the remaining tests. I fetch the entry before the loop and assert that it is not null, with the uid in the failure text, so the case becomes one readable failure.

I considered a skip for that uid, but the test exists to check the fallback to the password database, and a quiet skip would hide that the fallback was never checked. I also copy pw_dir into a string. getpwuid may reuse static storage, and ctx_home_dir probably calls it as well, so a copy keeps the expected value independent of the function under test.

AnyUserButRootOnlyDownloads has a worse fault, because it can pass without checking anything. If fork fails, pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) is called. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although no other user ever started a context.

Two assertions close that. The test requires pid to differ from -1 right after the fork, and it requires waitpid to return that same pid before the status is read. With a failed fork the test now stops at the first assertion. With a successful fork the child passes that assertion silently, because its pid is 0, and goes on to the switch of user as before. I also check the chmod, since an unprivileged child that cannot write to the directory would otherwise fail later for a less obvious reason.

The remaining gap is an input the program already has a rule for. The contract of ctx_make_paths is that the program ends with status 1 when home plus a default path does not fit its field, and the path fields hold CTX_PATH_SIZE bytes, which is 4096. No test holds the program to that. ctx_create is the right entry point, because it is the call that turns HOME into paths when a real context is made.

I use two lengths. The log path adds "/calivane/logs/cvkitrunner.log" to HOME, which is 30 characters, so a HOME of 4066 characters gives a log path of exactly 4096 characters. That fills the field and leaves no room for the terminating null, the value where a wrong comparison would show. The second length is 4096, where HOME alone already fills a field. In both cases HOME is a slash followed by a single very long name, which ordinary file systems reject, so the case should not leave directories behind.

The new case is an exit test, because the expected outcome is the end of the process. It uses the threadsafe style, so each statement runs in a freshly started copy of the binary. That copy runs the test body again, including the setenv, so it sees the same HOME as the parent. I leave the message pattern empty, since the contract promises only the status and I do not want to pin wording that it does not state. The limit of this is that the case proves that the program ends with 1, not which check ended it. The length is streamed into the assertion, so a failure says which of the two inputs broke.

The program itself needs no change for any of this. The existing expectations keep their meaning: the environment value is still compared first, empty and unset HOME still have to give the password database directory, and the log must still contain its default settings line. The opening comment about HOME needs new wording, because it should now state that an unset variable and an early end are covered too. It speaks of this process only, as the forked child sets its own copy of HOME and exits without restoring it.

@@ -4,7 +4,8 @@
  * check the signal handlers for console mode, wizard termination, resize and stop, the hooks
  * ctx_destroy and ctx_open_log call to release the main form and free versions, and the wizard's
  * screen table. Signals are raised inside this process, so each test sets the dispositions it
- * touched back to the default. HOME is changed and then restored.
+ * touched back to the default. A test that changes HOME in this process puts it back as it was,
+ * unset included, even when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -23,12 +24,41 @@
 
 namespace {
 
+// Records HOME when it is made and puts that state back when it goes out of scope. An empty HOME
+// and an unset one are different states, so the flag is kept beside the text.
+class home_keeper {
+public:
+    home_keeper() {
+        if (const char *home = getenv("HOME")) {
+            was_set_ = true;
+            // The value is copied because a later setenv may invalidate the pointer getenv
+            // returned.
+            value_ = home;
+        }
+    }
+    ~home_keeper() {
+        if (was_set_)
+            setenv("HOME", value_.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    home_keeper(const home_keeper &) = delete;
+    home_keeper &operator=(const home_keeper &) = delete;
+
+private:
+    std::string value_;
+    bool was_set_ = false;
+};
+
 TEST(Context, HomeComesFromTheEnvironmentThenThePasswordDatabase) {
-    const char *saved = getenv("HOME");
-    // The value is copied because a later setenv may invalidate the pointer getenv returned.
-    std::string keep = saved ? saved : "";
-    setenv("HOME", "/home/somewhere", 1);
+    const home_keeper keep;
+    ASSERT_EQ(setenv("HOME", "/home/somewhere", 1), 0);
     EXPECT_STREQ(ctx_home_dir(), "/home/somewhere");
+    // A uid may have no entry, as in some containers: that is a failure to report, not a crash.
+    const struct passwd *entry = getpwuid(getuid());
+    ASSERT_NE(entry, nullptr) << "no password database entry for uid " << getuid();
+    // The directory is copied because another getpwuid may overwrite the entry.
+    const std::string entry_dir = entry->pw_dir;
     // An empty one names no directory.
     for (bool set : {true, false}) {
         if (set)
@@ -36,20 +66,18 @@
         else
             unsetenv("HOME");
         // Both an empty and an unset HOME fall back to the password database entry for the real
-        // uid. The loop ends with HOME unset, so if it was unset at the start it stays that way.
-        EXPECT_STREQ(ctx_home_dir(), getpwuid(getuid())->pw_dir) << set;
-    }
-    if (saved)
-        setenv("HOME", keep.c_str(), 1);
+        // uid.
+        EXPECT_STREQ(ctx_home_dir(), entry_dir.c_str()) << set;
+    }
 }
 
 // Everything lands under HOME/calivane. The fresh home has no conf, so the log must hold "using
 // default settings". After ctx_destroy the global log stream is null again.
 TEST(Context, CreateMakesPathsDirectoriesAndLog) {
     testkit::TempDir home;
-    const char *saved = getenv("HOME");
-    std::string keep = saved ? saved : "";
-    setenv("HOME", home.path().c_str(), 1);
+    // Declared after the directory, so that HOME is put back before the directory goes.
+    const home_keeper keep;
+    ASSERT_EQ(setenv("HOME", home.path().c_str(), 1), 0);
     context_t *ctx = ctx_create();
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(std::string(ctx->conf_path), home / "calivane/conf");
@@ -66,8 +94,24 @@
     EXPECT_EQ(log_stream(), nullptr);
     EXPECT_NE(testkit::read_file(home / "calivane/logs/cvkitrunner.log").find("[config] using default settings"),
               std::string::npos);
-    if (saved)
-        setenv("HOME", keep.c_str(), 1);
+}
+
+// The default paths are HOME plus a fixed tail, each in a field of CTX_PATH_SIZE bytes. A HOME
+// that leaves one of them no room ends the program with status 1.
+TEST(ContextDeathTest, AHomeTooLongForThePathsEndsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const home_keeper keep;
+    const std::string log_tail = "/calivane/logs/cvkitrunner.log";
+    const size_t field_size = CTX_PATH_SIZE;
+    // With the first length the log path has as many characters as its field has bytes, so only
+    // the terminating null finds no room. With the second, HOME alone fills a field.
+    for (size_t length : {field_size - log_tail.size(), field_size}) {
+        // One name this long is more than file systems accept, so no directory is left behind.
+        std::string long_home(length, 'a');
+        long_home.front() = '/';
+        ASSERT_EQ(setenv("HOME", long_home.c_str(), 1), 0);
+        EXPECT_EXIT(ctx_create(), ::testing::ExitedWithCode(1), "") << length;
+    }
 }
 
 TEST(Context, AnyUserButRootOnlyDownloads) {
@@ -75,8 +119,11 @@
         GTEST_SKIP() << "needs root to start as another user";
     testkit::TempDir home;
     // This lets the unprivileged child create the calivane directories here.
-    chmod(home.path().c_str(), 0777);
+    ASSERT_EQ(chmod(home.path().c_str(), 0777), 0);
     pid_t pid = fork();
+    // After a failed fork there is no child to wait for, and the untouched status of 0 would read
+    // as a child that exited with code 0.
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
         setenv("HOME", home.path().c_str(), 1);
         // The group is dropped before the user, because after setuid the process may no longer
@@ -89,7 +136,8 @@
         _exit(ok ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The status means something only when it is this child's.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
